While a ScrollRect has content, the change check in its LateUpdate measures the view and content bounds twice on each frame with elapsed time, even when nothing scrolls. It should measure them once per check, with reported positions and the timing of onValueChanged unchanged.

At the end of LateUpdate the component compares the current normalized position with lastReported_ and raises onValueChanged when either axis differs. It gets that position from normalizedPosition(), which asks for the horizontal and the vertical value separately. Each request ends in NormalizedOnAxis, which calls UpdateBounds and then reads a single axis of the result. UpdateBounds fills view and c for both axes at once, so the second call repeats the first: nothing moves the content between the two. The comparison has no condition around it, so an idle scroll view pays this cost as well. The measurement is probably the expensive part, since it has to relate two transforms through their parents, while the arithmetic after it is a subtraction and a division.

I want to separate the arithmetic from the measurement. A file-local helper takes bounds that are already measured plus an axis. NormalizedOnAxis measures and delegates to it, and LateUpdate measures once and calls it for axis 0 and axis 1. The formula then exists in one place, so the reported value cannot drift from what horizontalNormalizedPosition() returns. Bounds is a private type of ScrollRect, so a free function cannot name it; a template that deduces the type avoids touching the class declaration. Skipping the check while anchoredPosition is unchanged would save more, but it would be wrong: the normalized position also depends on the sizes of the view and the content, so a resize would go unreported.

Take a view of 0..100 on both axes, with content at -50..250 on x and 0..100 on y. On x, hidden is 200 and the result is 50 / 200 = 0.25. On y, hidden is 0 and the minimums are equal, so the result is 0. The present code reaches (0.25, 0) with two UpdateBounds calls, and the new code reaches the same pair with one. The branch for nothing hidden and the order of the operations stay as they are, which matters because the comparison with lastReported_ is exact and a rounding difference could raise an extra event.

The measurement has to stay after the step that moves the content, so that listeners get this frame's position. lastReported_ is still stored before the event is raised. A test should pin down that the raised value equals normalizedPosition() exactly on both axes, including an axis with nothing hidden, and that a following frame without movement raises nothing. Code that asks for one axis through the public accessors, as GamePlayManager does, still gets a fresh measurement on each call.

@@ -90,9 +90,11 @@
     }
 }
 
-float ScrollRect::NormalizedOnAxis(int axis) const {
-    Bounds view, c;
-    UpdateBounds(view, c);
+namespace {
+// The normalized position on one axis for bounds already measured, so that one measurement can
+// serve both axes. A template because ScrollRect::Bounds is private and cannot be named here.
+template <typename BoundsT>
+float NormalizedWithin(const BoundsT& view, const BoundsT& c, int axis) {
     const float hidden = Axis(c.size(), axis) - Axis(view.size(), axis);
     // With nothing hidden there is no range to divide by, so the answer is just one end or the
     // other.
@@ -100,6 +102,13 @@
     // 0 shows the left or bottom end and 1 the right or top end. With a view of 0..100 and content
     // at -50..250, 200 is hidden and the result is 50 / 200 = 0.25.
     return (Axis(view.min, axis) - Axis(c.min, axis)) / hidden;
+}
+}  // namespace
+
+float ScrollRect::NormalizedOnAxis(int axis) const {
+    Bounds view, c;
+    UpdateBounds(view, c);
+    return NormalizedWithin(view, c, axis);
 }
 
 void ScrollRect::SetNormalizedOnAxis(float value, int axis) {
@@ -256,7 +265,11 @@
     }
     // Must follow the velocity step, which needs the position of the previous frame.
     prevPosition_ = ct->anchoredPosition;
-    const Vector2 now = normalizedPosition();
+    // Equals normalizedPosition(), but measures the bounds once instead of once per axis, as this
+    // runs every frame even when nothing scrolls.
+    Bounds view, c;
+    UpdateBounds(view, c);
+    const Vector2 now{NormalizedWithin(view, c, 0), NormalizedWithin(view, c, 1)};
     if (now.x != lastReported_.x || now.y != lastReported_.y) {
         // Stored before the event, so the next frame compares against the value that was reported.
         lastReported_ = now;
